When more than one port supplies power at once, `ChargerPort::side` goes by whichever supplying port comes first in the list. With chargers on both sides of the laptop layout that has a right-hand USB-C port, the same situation can therefore give right or left depending only on the order of the ports. The plug-in light should not depend on that order. Give the right side only if every supplying port is on the right, and otherwise fall back to the left, the documented answer whenever the side is unsure. Results with one supplying port or none must stay as they are.

`side` promises +1 when the charge comes in on the right, and -1 for the left and whenever it is unsure. At present it gets there by asking `chargingPort` for a single `Port` and then testing that port against the one layout with a right-hand USB-C port. The weak step is the first. `chargingPort` runs `std::find_if` for a port with `supplying` set and returns the first hit, without checking whether another port is supplying too.

That choice makes the result depend on the order of the vector. `scan` puts the `magSafe` ports first and then the USB-C ports, but within each kind it keeps the registry's iteration order, and nothing there sorts by `number`. If USB-C port 3 happens to precede port 1 and both supply power, port 3 is taken as the charging port and the light starts on the right. If port 1 comes first, it starts on the left, although the cables are the same.

Take a machine with a `magSafe` port and USB-C ports in the order 3, 1, 2, where 3 and 1 are both connected and supplying. The present code finds port 3 first, counts three USB-C ports, sees the `magSafe` port and returns 1.0. With the USB-C ports in the order 1, 3, 2 and the same flags, it finds port 1 and returns -1.0. A `Port` holds nothing that ranks two supplying ports, so neither answer is better founded than the other. This is the unsure case, and the documented answer for it is the left.

The fix is to stop choosing one port when several qualify. I replace `chargingPort` with `chargingCandidates`, which returns every supplying port, or the only connected port when none is supplying. `side` then returns `kRightSide` only if there is at least one candidate and all of them are right-hand ports. For both orders in the example, the candidates are ports 3 and 1, port 1 is not on the right, and the result is -1.0.

I considered sorting by `number`, or picking the lowest supplying number inside `chargingPort`. Either would make the result stable, but it would still name one port as the charging one on no evidence, and the result would be right only because the right-hand port has the highest number in its layout. Sorting in `scan` is worse, since its contract is to keep the registry's order. Asking whether the candidates agree states the actual rule and does not rely on the numbering.

This needs a side for each candidate rather than for one chosen port, so the compound condition in `side` has to come apart. It mixes two questions: whether the machine has the layout with a right-hand port, and whether a given port is that one. I split it into `hasRightHandLayout`, which looks at the whole vector, and `isRightHandPort`, which looks at one `Port`. The constants `kRightHandUsbCPortNumber` and `kUsbCPortsOfRightHandLayout` keep their values. Their comment now also says where all other ports are taken to be, because the agreement test rests on that.

The fallback for ports that are connected but not supplying has to keep its meaning. Today a second connected port makes `chargingPort` return `nullptr`, which leads to the left. `chargingCandidates` returns the connected ports only when there is exactly one of them and no supplying port. In the other cases it returns the supplying list, which is empty if nothing supplies. A lone connected port 3 on the three-port layout with `magSafe` therefore still gives 1.0, and two connected ports with neither supplying still give -1.0.

An empty candidate list needs care, because `std::all_of` is true for an empty range. On the right-hand layout with nothing plugged in, leaving out the `empty()` check would turn the answer to the right. I therefore test `!candidates.empty()` explicitly. A completely empty vector already fails `hasRightHandLayout`, so it stays on the left, as the self-test check for unreadable ports expects. Testing the layout before looking at the candidates changes no result, since any other layout gives the left whichever port is charging.

The only inputs with a different result are those on the right-hand layout where port 3 is the first supplying port and some other supplying port, either a `magSafe` one or a USB-C one with another number, comes after it. They go from 1.0 to -1.0. The signatures of `side` and both `scan` overloads stay as they are, so the glow presenter, which passes its ports straight to `ChargerPort::side`, needs no change. The candidates are copied by value, which is cheap for a handful of small structs.

A test should pin the order independence directly: ports 3 and 1 both supplying, in both orders, with -1.0 expected each time. Port 3 supplying while port 1 is merely connected should still give 1.0, because a supplying port outranks a connected one. The right-hand layout with nothing connected should give -1.0, which guards the empty candidate list. A supplying `magSafe` port placed after a supplying port 3 is also worth a case, since a caller can pass such a vector even though `scan` puts `magSafe` first.

@@ -12,7 +12,8 @@
 
 constexpr double kLeftSide = -1.0;
 constexpr double kRightSide = 1.0;
-// The laptop layout whose third USB-C port sits on the right: three USB-C ports and MagSafe.
+// The laptop layout whose third USB-C port sits on the right: three USB-C ports and MagSafe. Its
+// other ports count as left-hand ones, and so does every port of any other layout.
 constexpr qint64 kRightHandUsbCPortNumber = 3;
 constexpr std::size_t kUsbCPortsOfRightHandLayout = 3;
 
@@ -26,6 +27,20 @@
     {"AppleHPMInterfaceType11", Kind::magSafe},
     {"AppleHPMInterfaceType10", Kind::usbC},
 };
+
+// Whether these are the ports of the layout that has a right-hand port.
+bool hasRightHandLayout(const std::vector<Port>& ports) {
+    const auto usbCPorts =
+        std::count_if(ports.begin(), ports.end(), [](const Port& p) { return p.kind == Kind::usbC; });
+    const bool hasMagSafe =
+        std::any_of(ports.begin(), ports.end(), [](const Port& p) { return p.kind == Kind::magSafe; });
+    return static_cast<std::size_t>(usbCPorts) == kUsbCPortsOfRightHandLayout && hasMagSafe;
+}
+
+// Whether the port is the right-hand one, on a machine with that layout.
+bool isRightHandPort(const Port& port) {
+    return port.kind == Kind::usbC && port.number == kRightHandUsbCPortNumber;
+}
 
 // A flag stored as a number (non-zero is true); a Boolean serves as well, since the registry's
 // Booleans are numbers to its own readers.
@@ -47,18 +62,17 @@
     return port;
 }
 
-// The port the charge comes through: the first supplying one, else the only connected one.
-const Port* chargingPort(const std::vector<Port>& ports) {
-    const auto supplying =
-        std::find_if(ports.begin(), ports.end(), [](const Port& p) { return p.supplying; });
-    if (supplying != ports.end()) return &*supplying;
-    const Port* onlyConnected = nullptr;
+// The ports the charge may come through: every supplying one (nothing ranks them when there are
+// several), else the only connected one. Empty when no port stands out.
+std::vector<Port> chargingCandidates(const std::vector<Port>& ports) {
+    std::vector<Port> supplying;
+    std::vector<Port> connected;
     for (const Port& port : ports) {
-        if (!port.connected) continue;
-        if (onlyConnected) return nullptr;
-        onlyConnected = &port;
+        if (port.supplying) supplying.push_back(port);
+        if (port.connected) connected.push_back(port);
     }
-    return onlyConnected;
+    if (supplying.empty() && connected.size() == 1) return connected;
+    return supplying;
 }
 
 }  // namespace
@@ -79,17 +93,12 @@
 }
 
 double side(const std::vector<Port>& ports) {
-    const Port* charging = chargingPort(ports);
-    if (!charging) return kLeftSide;
-    const auto usbCPorts =
-        std::count_if(ports.begin(), ports.end(), [](const Port& p) { return p.kind == Kind::usbC; });
-    const bool hasMagSafe =
-        std::any_of(ports.begin(), ports.end(), [](const Port& p) { return p.kind == Kind::magSafe; });
-    const bool rightHandPort = charging->kind == Kind::usbC && charging->number == kRightHandUsbCPortNumber;
-    if (rightHandPort && static_cast<std::size_t>(usbCPorts) == kUsbCPortsOfRightHandLayout && hasMagSafe) {
-        return kRightSide;
-    }
-    return kLeftSide;
+    if (!hasRightHandLayout(ports)) return kLeftSide;
+    // Candidates on both sides leave the side unsure, whatever their order.
+    const std::vector<Port> candidates = chargingCandidates(ports);
+    const bool allOnTheRight =
+        !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), isRightHandPort);
+    return allOnTheRight ? kRightSide : kLeftSide;
 }
 
 }  // namespace ChargerPort
